Library lookups in the dynamic linker's cache only work for x86-64 and AArch64. For any other machine the result is empty, even when the cache holds an entry for the library, so a 32-bit x86 program on an x86-64 host looks as if its libraries were not installed. Please have `LibraryCache::find` also answer for 32-bit x86, 64-bit S/390, 64-bit POWER, hard-float ARM and double-float RISC-V. Results for x86-64 and AArch64 must stay as they are, and a machine outside this set should still get an empty result.

`find` takes a library name and an ELF machine number, and it returns the cache entries that match both. The machine number becomes `kind` through a nested conditional: `EM_AARCH64` gives `kFlagAarch64Lib64`, `EM_X86_64` gives `kFlagX8664Lib64`, and everything else gives `~0u`. An entry is then kept when its name matches, its low byte is `kFlagElfLibc6`, and its flags under `kFlagRequiredMask` equal `kind`.

The `~0u` value is the reason other machines get nothing. The mask is `0xff00`, so the masked flags can never be larger than `0xff00`, and they can never equal `0xffffffff`. That is a sound way to say "no match", but it treats a machine the cache format knows well in the same way as one nobody has heard of. The caller gets an empty vector in both cases and probably reads it as "not in the cache".

The most likely case to hit is 32-bit x86. An x86-64 host with 32-bit libraries installed has both sorts in one cache, often under the same SONAME. Take `libc.so.6` with two entries, one with flags `0x0303` and one with flags `0x0003`. A lookup with `EM_X86_64` has `kind` at `0x0300` and finds the first. A lookup with `EM_386` has `kind` at `0xffffffff`, compares it with `0x0300` and then with `0`, and finds neither, although the second entry is exactly the right one.

That example also shows why 32-bit x86 needs some care: its entries carry no machine bits at all, so the value to compare with is zero. I give that zero a name, `kFlagLib32`, with a comment on what it means, because a bare `0` in the mapping would look like a missing value. It also rules out using zero to mean "unknown machine", since an unknown machine would then match every 32-bit x86 entry.

I therefore want the mapping to say "unknown" outside the range of flag values. A `std::optional<unsigned>` does that, and the string lookup in this code already returns an optional for the same purpose. `find` can then return its empty vector at once when there is no value, instead of walking every entry to compare it with something that cannot match. The outcome for such a machine is the same as now.

For the mapping itself, extending the nested conditional to seven machines would be hard to read, and it leaves no good spot to explain individual choices. A small function, `machineBits`, with a `switch` over the `EM_` constants keeps one machine per case and has room for a short remark where one is needed. The new values belong beside the two existing ones: `0x0400` for 64-bit S/390, `0x0500` for 64-bit POWER, `0x0900` for hard-float ARM and `0x1000` for double-float RISC-V. These are the numbers glibc's cache format assigns, and all of them fit under `0xff00`, so the mask stays as it is.

Three of the machines need a decision, because the machine number says less than the cache does. `EM_S390` covers 31-bit and 64-bit libraries, while `EM_ARM` and `EM_RISCV` cover more than one floating-point ABI. I could accept several kinds for one machine, but `find` returns a flat list in cache order, and a caller that takes the first entry could end up with a library of the wrong ABI. One kind per machine is safer and agrees with the documented contract of `find`, which promises entries "of the machine's kind". I choose the 64-bit, hard-float and double-float variants, as these are the ones distributions commonly build, and the comments say so.

The zero kind has one limit that follows from the format. Entries without machine bits mean the base 32-bit library of whichever system wrote the cache, so asking an S/390 cache for `EM_386` would return its 31-bit libraries. The flags alone offer nothing to tell these apart. The question only makes sense for a cache from an x86 system, which is where a caller with an x86 program would be looking, so I accept this and describe the zero value as belonging to the system in its comment.

No caller has to change. The signature of `find` stays, the result is still a vector of pointers in the cache's order, and the name and type-byte tests are the same. For `EM_X86_64` and `EM_AARCH64` the compared values remain `0x0300` and `0x0a00`, so those lookups return what they return today. What callers can notice is that the five added machines may now get a non-empty result.

A test should write a small cache with one SONAME under several flags and look it up per machine. With entries flagged `0x0303` and `0x0003`, `EM_386` must return only the second and `EM_X86_64` only the first, which guards against the zero kind matching too much. An entry flagged `0x1003` should be found for `EM_RISCV`, and one flagged `0x0b03` should not be found for `EM_ARM`, since its masked value `0x0b00` differs from `0x0900`. Finally, a machine outside the set, such as `EM_SPARC`, should get an empty result even with the `0x0003` entry present, which pins down that "unknown" and "no machine bits" stay distinct.

@@ -20,8 +20,15 @@
 // The entry's kind: an ELF library of the C library's ABI, and its machine.
 constexpr unsigned kFlagElfLibc6 = 0x0003;
 constexpr unsigned kFlagTypeMask = 0x00ff;
+// No machine bits: the base 32-bit library of the system that the cache is
+// of, as i386's are beside the x86-64 ones.
+constexpr unsigned kFlagLib32 = 0x0000;
 constexpr unsigned kFlagX8664Lib64 = 0x0300;
+constexpr unsigned kFlagS390Lib64 = 0x0400;
+constexpr unsigned kFlagPowerpcLib64 = 0x0500;
+constexpr unsigned kFlagArmHardFloat = 0x0900;
 constexpr unsigned kFlagAarch64Lib64 = 0x0a00;
+constexpr unsigned kFlagRiscvDoubleFloat = 0x1000;
 constexpr unsigned kFlagRequiredMask = 0xff00;
 
 std::uint32_t word32(const std::string &bytes, std::size_t at) {
@@ -34,6 +41,32 @@
   std::uint64_t value = 0;
   std::memcpy(&value, bytes.data() + at, 8);
   return value;
+}
+
+// The machine bits of the entries for an ELF machine number, or nothing for
+// a machine that is not known here; zero is a known machine's bits too.
+// The number alone does not always tell the word size or the floating-point
+// ABI. Where the cache tells them apart, this is the one commonly built for,
+// so that a lookup never mixes libraries of different ABIs.
+std::optional<unsigned> machineBits(unsigned machine) {
+  switch (machine) {
+  case EM_386:
+    return kFlagLib32;
+  case EM_X86_64:
+    return kFlagX8664Lib64;
+  case EM_S390: // the 64-bit libraries, not the 31-bit ones
+    return kFlagS390Lib64;
+  case EM_PPC64:
+    return kFlagPowerpcLib64;
+  case EM_ARM: // hard-float, not soft-float
+    return kFlagArmHardFloat;
+  case EM_AARCH64:
+    return kFlagAarch64Lib64;
+  case EM_RISCV: // double-float, not soft-float
+    return kFlagRiscvDoubleFloat;
+  default:
+    return std::nullopt;
+  }
 }
 
 // A string of the cache's, by its offset from the file's start, within it.
@@ -81,11 +114,14 @@
 }
 
 std::vector<const CacheEntry *> LibraryCache::find(const std::string &name, unsigned machine) const {
-  const unsigned kind = machine == EM_AARCH64 ? kFlagAarch64Lib64 : machine == EM_X86_64 ? kFlagX8664Lib64 : ~0u;
   std::vector<const CacheEntry *> found;
+  const std::optional<unsigned> kind = machineBits(machine);
+  if (!kind) {
+    return found;
+  }
   for (const CacheEntry &entry : entries) {
     if (entry.name == name && (entry.flags & kFlagTypeMask) == kFlagElfLibc6 &&
-        (entry.flags & kFlagRequiredMask) == kind) {
+        (entry.flags & kFlagRequiredMask) == *kind) {
       found.push_back(&entry);
     }
   }
